When the desktop folder lookup passes over the user's configuration, it does so silently. A relative `XDG_CONFIG_HOME`, a `user-dirs.dirs` that exists but cannot be opened or fully read, and an `XDG_DESKTOP_DIR` assignment with an unusable value all give no hint, so a file can land in an unexpected folder with nothing to explain it. Please make these cases visible on standard error, naming the file concerned and, for a bad assignment, its line and what is wrong with it. A missing `user-dirs.dirs` is normal and should stay quiet. The folder that is returned must not change.

`desktopFolder()` always returns something usable, and that is why its failures are hard to notice. If `XDG_CONFIG_HOME` does not begin with a slash, the conditional picks `home / ".config"`. If the stream on `user-dirs.dirs` does not open, the `getline` loop never runs. If an assignment is unusable, `desktopEntry` returns `std::nullopt` and the loop moves on. When nothing usable is found, `value_or` supplies `home / "Desktop"`. The result is the same as for a user who configured nothing, although this user did configure something. `IssuingProcess` writes the issued file into this folder, so the user may look for it in the wrong place.

The main obstacle is that `desktopEntry` uses `std::nullopt` for two different situations. One is a line that has nothing to do with `XDG_DESKTOP_DIR`, such as a comment or another directory's entry, and it deserves no message. The other is a line that does assign the variable but with a value the function refuses. The caller cannot tell them apart, so a message for every empty result would be noise on a perfectly good file. I let the function fill in a `problem` string only on the two refusals that come after the key has matched: a value not enclosed in double quotes, and a value that is neither absolute nor relative to `$HOME`.

I could print directly inside `desktopEntry`, but it knows neither the path nor the line number, and those are what somebody needs to repair the file. Keeping the message in the loop means the parser only has to say why it refused. I also considered throwing or returning an error from `desktopFolder()`, but callers rely on getting a path every time, and a broken preference should not stop a file from being written. Standard error, through a small `report` helper with a fixed prefix, needs nothing beyond the standard library and leaves the signature alone.

Take a file at `/home/user/.config/user-dirs.dirs` whose third line is `XDG_DESKTOP_DIR=$HOME/Schreibtisch`, without quotes, and which has no other assignment. Today the first character of the value is `$`, so the line is refused and the result is `/home/user/Desktop`, with no output. With the new lines the result is still `/home/user/Desktop`, but standard error carries `desktop folder: /home/user/.config/user-dirs.dirs:3: XDG_DESKTOP_DIR ignored, the value is not enclosed in double quotes`. If the value is `"Schreibtisch"` with quotes, the fallback is the same and the reason becomes that the value is neither absolute nor relative to `$HOME`.

A file that does not open needs more care, because a missing one is the ordinary state of an unconfigured account. After a failed open I therefore ask `std::filesystem::exists` with an `std::error_code`. If the file is there, or if the check itself fails, for example because the directory may not be searched, I report it; a plain absence stays quiet. The overload with the error code also matters because the throwing one could turn a diagnostic into a new exception. A read error after a successful open shows up as `bad()` once the loop ends, and that gets its own message. Reaching the end of the file normally does not set that bit.

An unset or empty `XDG_CONFIG_HOME` is not a mistake, so only a non-empty value without a leading slash is reported, together with the folder used instead. The order of assignments keeps its meaning: a later usable one wins, and an unusable one leaves an earlier one in force. I extend the comment above the loop to say so. Since the file is read on each call, a lasting problem is reported again each time, which seems acceptable for a lookup made when a file is issued.

A test should capture `std::cerr` and pin down both the returned path and the text. Useful cases are the unquoted value with its line number, the relative quoted value, a relative `XDG_CONFIG_HOME`, and silence for a missing file and for a valid file that contains comments and other entries. A good assignment followed by a bad one should return the good folder and still produce the message.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,16 +19,26 @@
     return "/";
 }
 
+// Tells why a setting is not followed; the caller gets a folder in any case.
+void report(const std::string& message) {
+    std::cerr << "desktop folder: " << message << '\n';
+}
+
 // The value of a user-dirs.dirs line for XDG_DESKTOP_DIR: a double-quoted text
 // that starts with $HOME or is absolute, with the shell's backslash escapes.
-// Anything else is not a location the file may give.
-std::optional<std::filesystem::path> desktopEntry(std::string line, const std::filesystem::path& home) {
+// Anything else is not a location the file may give; problem then says why.
+// It is left alone for a line that does not assign XDG_DESKTOP_DIR.
+std::optional<std::filesystem::path> desktopEntry(std::string line, const std::filesystem::path& home,
+                                                  std::string& problem) {
     const std::string key = "XDG_DESKTOP_DIR=";
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
     line.erase(0, start + key.size());
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+        problem = "the value is not enclosed in double quotes";
+        return std::nullopt;
+    }
     std::string value;
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
         if (line[i] == '\\' && i + 2 < line.size()) ++i;
@@ -39,6 +51,7 @@
         return rest.find_first_not_of('/') == std::string::npos ? home : home / rest.substr(1);
     }
     if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    problem = "the value is neither absolute nor relative to $HOME";
     return std::nullopt;
 }
 
@@ -48,14 +61,32 @@
     const std::filesystem::path home = homeFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path configFolder = config && *config == '/' ? std::filesystem::path(config) : home / ".config";
+    if (config && *config && *config != '/') {
+        report("XDG_CONFIG_HOME is not an absolute path, using " + configFolder.string());
+    }
 
     std::optional<std::filesystem::path> desktop;
-    std::ifstream file(configFolder / "user-dirs.dirs");
+    const std::filesystem::path userDirs = configFolder / "user-dirs.dirs";
+    std::ifstream file(userDirs);
+    if (!file.is_open()) {
+        // A missing file is normal, one that is there but does not open is not.
+        std::error_code error;
+        if (std::filesystem::exists(userDirs, error) || error) report("cannot open " + userDirs.string());
+    }
     std::string line;
-    // The file is sourced by shells: a later assignment wins.
+    std::size_t lineNumber = 0;
+    // The file is sourced by shells: a later assignment wins. One that cannot
+    // be used is reported and leaves an earlier one in force.
     while (std::getline(file, line)) {
-        if (auto entry = desktopEntry(line, home)) desktop = std::move(entry);
+        ++lineNumber;
+        std::string problem;
+        if (auto entry = desktopEntry(line, home, problem)) {
+            desktop = std::move(entry);
+        } else if (!problem.empty()) {
+            report(userDirs.string() + ":" + std::to_string(lineNumber) + ": XDG_DESKTOP_DIR ignored, " + problem);
+        }
     }
+    if (file.bad()) report("error while reading " + userDirs.string());
     return desktop.value_or(home / "Desktop");
 }
 
